A picture with too many colours for its palette, but with all of them close together, such as a dark photograph or a soft gradient, comes out coarser than it has to. Neighbouring shades are lumped together, so such a picture may get only a handful of palette entries while most of the allowed ones go unused. When no channel spans more than 128 levels, MedianCut::reduce should tell shades apart more finely, so the result shows less banding. Pictures with a channel spanning more than that must give the same palette and indexes as today.

The median cut works on bins, not on colours, and binOf decides which colours share a bin. It shifts each channel right by 3, so a bin always covers 8 levels of red, 8 of green and 8 of blue, wherever the picture's colours lie. A box cannot be divided below one bin, so the number of occupied bins is a ceiling on the number of palette entries. For a picture spread over the whole cube that ceiling is high. For one whose colours sit in a small corner of the cube it can be far below maxColours.

Take a 20 by 20 picture with red running from 40 to 59 across, green from 40 to 59 down, and blue fixed at 40. It has 400 distinct colours, so the exact pass gives up at the default limit of 256. Shifted by 3, the red values fall on 5, 6 and 7, the green values do the same, and blue is always 5. That makes 9 occupied bins and therefore at most 9 palette entries, although 256 are allowed. The colours (40, 40, 40) and (47, 47, 40) both land in bin 5285 and cannot be separated.

The bins themselves are not too few: there are 32768 of them, and this picture leaves nearly all of them empty. What is wrong is where they lie. So I keep kBins and the 5 bits per channel, and let the 32 steps of each channel cover the range that the picture uses. A small Scale holds the lowest value of each channel and a shift, and binOf computes (v - low) >> shift for each channel in place of v >> 3.

scaleOf finds the lowest and highest value of each channel, takes the widest of the three ranges, and lowers the shift from 3 for as long as that range still fits in 32 steps. A range of up to 31 gives shift 0, up to 63 gives 1, up to 127 gives 2, and anything from 128 upwards stays at 3. Subtracting the low value is necessary once the shift drops: a red of 200 at shift 0 would otherwise be step 200, which overruns the 5 bits that binOf gives it. With the offset, the largest step is the range shifted right, which is at most 31.

For the example picture the lows are (40, 40, 40), the widest range is 19 and the shift becomes 0. The colour (40, 40, 40) goes to bin 0 and (47, 47, 40) to bin 7392, so they are separate. All 400 colours have a bin of their own, and splitting can go on until there are 256 boxes. A less extreme picture, with channels between 20 and 120, has a range of 100 and gets shift 2, so each step covers 4 levels in place of 8.

I share one shift between the channels and do not fit each channel by itself. Fitting each one separately would make a step of blue worth one level while a step of red is worth eight. The code that picks the side to cut probably compares sides by their number of steps, so a faint variation in blue could then win over a strong one in red. With a common shift, a step means the same distance on every axis.

Pictures that span more than 128 levels in some channel must not change. For them the shift stays at 3, and I leave the lows at 0 too, because moving the origin would move the bin borders and so the palette. With those defaults binOf gives what it gives now: (200, 100, 50) is still 25990. One very bright pixel in a dark picture therefore keeps the present step width, which is the price of a rule that depends only on the range.

Using more bits per channel everywhere would be the blunt alternative. Six bits would multiply the count and sum tables by eight, slow every walk over a box, and alter the output of wide pictures that are served well today. Filling the unused palette entries with colours picked from the picture is another option, but the mapping loop keeps one entry per bin, so it would have to be rebuilt around single colours as well.

The histogram loop and the mapping loop both have to use the same scale. If the mapping kept the old 8-level bins, every pixel of such a bin would take the entry found for its first pixel, and the finer palette would be mostly wasted. At shift 0 a bin holds a single colour, so the cached entry is the true nearest one. The cost is one more pass over the pixels before the histogram, and it applies only when medianCut runs at all. The GIF encoder calls reduce with the default limit and needs no change.

A test should reduce the 20 by 20 picture and expect 256 palette entries, where the present code cannot exceed 9. It should repeat this with the same values raised by 180, so that a missing offset would show. A picture with a channel range of exactly 128 should keep its present palette and indexes, which pins the upper border. The files's comments on bins also need rewording, since a bin is no longer always a colour cut to its top 5 bits.

@@ -2,7 +2,8 @@
  * Turns a picture into palette indexes, first trying its own colours and falling back to a median
  * cut over a 15-bit histogram. reduce converts to RGB32 and sizes the index buffer, then
  * exactColours fills palette and indexes in one pass. That pass gives up at the first colour
- * beyond maxColours, after which medianCut overwrites both. medianCut builds the histogram and
+ * beyond maxColours, after which medianCut overwrites both. medianCut fits the bins to the range
+ * of the picture's channels, so that close shades stay apart, then builds the histogram and
  * grows a list of boxes by splitting the widest one until there are maxColours or none can split.
  * It takes each box's mean as a palette entry, then maps each pixel through a per-bin cache of
  * nearest entries.
@@ -17,17 +18,53 @@
 
 namespace {
 
-// One bin per 15-bit colour, 5 bits for each channel.
+// 15-bit bin numbers, 5 bits or 32 steps for each channel.
 constexpr int kBins = 32 * 32 * 32;
 
-int binOf(QRgb colour)
-{
-    // Keeps the top 5 bits of each channel, red highest: (200, 100, 50) gives 25 << 10 | 12 << 5 |
-    // 6 = 25990.
-    return (qRed(colour) >> 3) << 10 | (qGreen(colour) >> 3) << 5 | (qBlue(colour) >> 3);
-}
-
-// The pixels of each 15-bit colour: their count and the sums of their 8-bit channels, so
+// Where the 32 steps of each channel (red, green, blue) lie: value v is in step (v - low) >> shift.
+// The channels share one shift, so that a step is equally wide on every axis. The default covers
+// 0 to 255 in steps of 8.
+struct Scale {
+    std::array<int, 3> low {0, 0, 0};
+    int shift = 3;
+};
+
+// The finest scale whose steps still hold every colour of the picture.
+Scale scaleOf(const QImage& rgb)
+{
+    std::array<int, 3> low {255, 255, 255};
+    std::array<int, 3> high {0, 0, 0};
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const std::array<int, 3> c {qRed(row[x]), qGreen(row[x]), qBlue(row[x])};
+            for (size_t k = 0; k < 3; ++k) {
+                low[k] = std::min(low[k], c[k]);
+                high[k] = std::max(high[k], c[k]);
+            }
+        }
+    }
+    const int range = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+    Scale scale;
+    // A range up to 31 ends at shift 0, up to 63 at 1, up to 127 at 2; a wider one stays at 3.
+    while (scale.shift > 0 && (range >> (scale.shift - 1)) < 32)
+        --scale.shift;
+    // Steps of 8 fit from 0 anyway, so a wide picture keeps the default scale.
+    if (scale.shift < 3)
+        scale.low = low;
+    return scale;
+}
+
+int binOf(QRgb colour, const Scale& scale)
+{
+    // Puts red highest: on the default scale (200, 100, 50) gives 25 << 10 | 12 << 5 | 6 = 25990.
+    const int red = (qRed(colour) - scale.low[0]) >> scale.shift;
+    const int green = (qGreen(colour) - scale.low[1]) >> scale.shift;
+    const int blue = (qBlue(colour) - scale.low[2]) >> scale.shift;
+    return red << 10 | green << 5 | blue;
+}
+
+// The pixels of each bin: their count and the sums of their 8-bit channels, so
 // that a palette colour is the true mean of its pixels.
 struct Histogram {
     std::vector<quint32> count = std::vector<quint32>(kBins);
@@ -193,11 +230,12 @@
 
 void medianCut(const QImage& rgb, int maxColours, IndexedPicture& out)
 {
+    const Scale scale = scaleOf(rgb);
     Histogram histogram;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            const size_t bin = size_t(binOf(row[x]));
+            const size_t bin = size_t(binOf(row[x], scale));
             // Counts and channel sums are kept per bin; the sums are 64-bit so a large picture
             // cannot overflow them.
             ++histogram.count[bin];
@@ -234,7 +272,7 @@
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            qint16& mapped = binIndex[size_t(binOf(row[x]))];
+            qint16& mapped = binIndex[size_t(binOf(row[x], scale))];
             if (mapped < 0)
                 mapped = qint16(nearest(out.palette, row[x]));
             *index++ = char(mapped);
